The circle tests leave several of the engine's plan constructions unproven. The radius and squared-radius checks for a circle with a given tangent run on a circle of radius 1, where the two results are the same number. The crossing of two lines given by angles has no test, nor does the circle through three points that reports when no circle exists. Please cover both, and extend the radius, circle-crossing, line-entry and point-in-circle checks to larger circles, different positions and the optional results. A wrong square root, a swapped side or a stray write should then fail here.

The weakness is clearest in the test for a circle through two points with a tangent. It takes `a` at (0, 0) and `b` at (1, 1) with tangent 0.0, and expects 1.0 from `Circle2PAndTangentRadius` and 1.0 from `Circle2PAndTangentRadiusSQRD`. On a unit circle the radius equals its own square, so if one function returned the other's value, both checks would still pass. Both calls also pass `nullptr` for the centre, so the path that hands the centre back alongside a radius is never taken there.

Moving the second point to (3, 3) removes that ambiguity. With tangent 0.0 the centre is (3, 0) and the radius is 3. With tangent pi / 2 at the same point the centre is (0, 3) and the squared radius is 9. If the square root were lost, the first call would give 9 where the present check would have seen 1 either way. I reset `centre` between the two calls, so a centre left over from the first cannot satisfy the second.

The three-point test already has a suitable circle. `v0`, `v1` and `v2` at (5, -3), (5, 3) and (8, 0) lie on a circle about (5, 0) with radius 3, but only its centre is checked. Asking for the radius and the squared radius of the same points costs very little and gives 3 and 9. I pass a centre to one call and `nullptr` to the other, because the interface treats the centre as optional for both.

Two functions need tests of their own. `PtAndAngleIntersection` probably underlies the centre constructions, so a fault in it would otherwise show only as a wrong centre, some distance from its cause. I give it pairs of lines whose crossing can be worked out by hand. The line at 45 degrees through (0, 0) and the one at 135 degrees through (2, 0) meet at (1, 1). Turning the second angle to -pi / 4 describes the same line, so the crossing has to stay where it is even though it now lies behind the base point.

The points in the first of those cases carry levels 5 and 7, and the output starts with level 9. The interface promises a plan computation with z 0, and `Near` compares z as well, so a copied or untouched level fails. The third case crosses a level line with a slanted one, at (7, 6). It covers a slope of zero and a crossing that lies several units from either base point.

Parallel lines need a different expectation. The interface says that they are pulled apart by a hair and meet far away, without saying how far. I therefore check only that the result is finite and more than 1e6 from the origin, the same way the three-point test treats points in a line. The two upright lines stand at x = 1 and x = 2.5, which are the perpendicular bisectors of the chords between (0, 0), (2, 0) and (3, 0). An exact far point would tie the test to the size of the nudge, which is an internal choice.

`CircleThrough3Points` has the opposite contract. It returns false and writes nothing when two points coincide or all three lie in a line. I check one real circle first, so that a function that always refuses cannot pass. Then I go through the refusals: each of the three ways two points can coincide, one level line and one slanted line. The coordinates are small integers, so the points are exactly in line in double arithmetic and no unknown tolerance decides the result.

To pin down that nothing is written, I set `centre` to (7, 8, 9) and `radius` to -1 before every refused call. Afterwards I compare the centre with a tolerance of zero and the radius for equality. Checking the returned flag alone would miss a function that computes a centre first and only then decides to refuse, and a caller that keeps its old values on false would suffer from exactly that.

For circle crossings, I use a 3-4-5 layout. A circle of radius 5 about (10, 20) and one of radius 4 about (13, 20) meet at (13, 24) and (13, 16). The first result lies left of the line from the first centre to the second, so swapping the circles has to swap the results as well. A function that sorted the circles by size or assumed equal radii would get one of the two orders wrong. I also ask about a circle of radius 1 about (13, 20) as the first argument: it lies 3 from the other centre, inside the circle of radius 5, so there is no crossing.

The supplied centre distance also has a second side. The present check passes 1.0, which is the true distance between `c1` and `shifted`. The interface takes only a positive value as given and works the distance out otherwise, so a call with -1.0 must reach the same crossing. I clear `i1` first, because it already holds the expected point from the call before.

For a line entering a circle, the current calls already leave out the tangent once, but none leaves out the position. I add a call that asks for the tangent alone and one that asks for neither. I also use a circle of radius 5 about (10, 20) and a line at 45 degrees, which enters at (6, 17). The line is given from a point before the circle, from one inside it and from one beyond it. The interface speaks of the whole line, so all three must give the same entry.

I am careful with the tangent in that slanted case. Its sense along the circle is not spelled out in the interface, so I only require it to be at right angles to the radius, by way of a cosine close to zero. The value 0 set before each call would give a cosine of -0.8, so an unwritten tangent is still caught. For the unit circle I repeat the exact angle only for a call whose inputs match one that is already checked.

The point-in-circle cases in the loop all use radius 1. The point (5, 7) lies 5 from the centre (2, 3), so radius 5 gives 0, and radius 7.5 gives -2.5. I give it level 100 to show that height plays no part. A point on the centre keeps its fixed -1e-6 even for radius 5, where plain subtraction would give -5. I leave circles that touch from inside alone, because the interface does not say which way they fall.

@@ -26,10 +26,67 @@
   const sPoint v0 = P(5, -3), v1 = P(5, 3), v2 = P(8, 0);
   Circle3PCenter(&v0, &v1, &v2, &centre);
   EXPECT_TRUE(Near(centre, P(5, 0)));
+  // Its radius is 3, which tells the radius from its square.
+  centre = P(0, 0);
+  EXPECT_NEAR(Circle3PRadius(&v0, &v1, &v2, &centre), 3.0, 1e-9);
+  EXPECT_TRUE(Near(centre, P(5, 0)));
+  EXPECT_NEAR(Circle3PRadiusSQRD(&v0, &v1, &v2, nullptr), 9.0, 1e-9);
   const sPoint line = P(3, 0);
   Circle3PCenter(&a, &c, &line, &centre);
   EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
   EXPECT_GT(std::hypot(centre.x, centre.y), 1e6);
+}
+
+// Lines given by a point and an angle each; the points' levels take no part.
+TEST(CirclesTest, CrossingOfTwoLinesGivenByAngles) {
+  struct Case {
+    sPoint p1;
+    double angle1;
+    sPoint p2;
+    double angle2;
+    sPoint expected;
+  } cases[] = {
+      {P(0, 0, 5), pi / 4, P(2, 0, 7), 3 * pi / 4, P(1, 1)},
+      {P(0, 0), pi / 4, P(2, 0), -pi / 4, P(1, 1)},  // behind the second point
+      {P(-4, 6), 0.0, P(1, 0), pi / 4, P(7, 6)},
+  };
+  for (const Case& c : cases) {
+    sPoint at = P(9, 9, 9);
+    PtAndAngleIntersection(&c.p1, c.angle1, &c.p2, c.angle2, &at);
+    EXPECT_TRUE(Near(at, c.expected)) << c.angle2;
+  }
+  // Parallel lines meet far away rather than not at all.
+  const sPoint left = P(1, 0), right = P(2.5, 0);
+  sPoint distant{};
+  PtAndAngleIntersection(&left, pi / 2, &right, pi / 2, &distant);
+  EXPECT_TRUE(std::isfinite(distant.x) && std::isfinite(distant.y));
+  EXPECT_GT(std::hypot(distant.x, distant.y), 1e6);
+}
+
+TEST(CirclesTest, CircleThroughThreePointsOnlyWhenThereIsOne) {
+  const sPoint a = P(5, -3), b = P(5, 3), c = P(8, 0);
+  sPoint centre{};
+  double radius = 0;
+  ASSERT_TRUE(CircleThrough3Points(&a, &b, &c, &centre, &radius));
+  EXPECT_TRUE(Near(centre, P(5, 0)));
+  EXPECT_NEAR(radius, 3.0, 1e-9);
+  // No circle: refused, and the results keep what they held.
+  struct Case {
+    sPoint p1, p2, p3;
+  } none[] = {
+      {P(0, 0), P(0, 0), P(1, 1)},  // two points coincide
+      {P(0, 0), P(1, 1), P(1, 1)},
+      {P(0, 0), P(1, 1), P(0, 0)},
+      {P(0, 0), P(2, 0), P(3, 0)},  // in a line
+      {P(0, 0), P(1, 1), P(3, 3)},
+  };
+  for (const Case& n : none) {
+    centre = P(7, 8, 9);
+    radius = -1;
+    EXPECT_FALSE(CircleThrough3Points(&n.p1, &n.p2, &n.p3, &centre, &radius)) << n.p2.x << " " << n.p3.x;
+    EXPECT_TRUE(Near(centre, P(7, 8, 9), 0.0));
+    EXPECT_EQ(radius, -1.0);
+  }
 }
 
 // Circles through a run of points three at a time, sharing each chord with
@@ -82,6 +139,13 @@
   EXPECT_TRUE(Near(centre, P(1, 0)));
   EXPECT_NEAR(Circle2PAndTangentRadius(&a, &b, 0.0, nullptr), 1.0, 1e-12);
   EXPECT_NEAR(Circle2PAndTangentRadiusSQRD(&a, &b, 0.0, nullptr), 1.0, 1e-12);
+  // Radius 3, where the radius and its square differ, with the centre given too.
+  const sPoint corner = P(3, 3);
+  EXPECT_NEAR(Circle2PAndTangentRadius(&a, &corner, 0.0, &centre), 3.0, 1e-9);
+  EXPECT_TRUE(Near(centre, P(3, 0)));
+  centre = P(0, 0);
+  EXPECT_NEAR(Circle2PAndTangentRadiusSQRD(&a, &corner, pi / 2, &centre), 9.0, 1e-9);
+  EXPECT_TRUE(Near(centre, P(0, 3)));
   // Running the other way along the same tangent gives the same circle.
   Circle2PAndTangentCenter(&a, &b, pi, &centre);
   EXPECT_TRUE(Near(centre, P(1, 0)));
@@ -111,6 +175,18 @@
   const sPoint shifted = P(0, 1);
   ASSERT_EQ(CircleIntersect(&c1, 1.0, &shifted, 1.0, 1.0, &i1, &i2), 1);
   EXPECT_TRUE(Near(i1, P(-std::sqrt(0.75), 0.5)));
+  // A negative one is worked out instead.
+  i1 = P(0, 0);
+  ASSERT_EQ(CircleIntersect(&c1, 1.0, &shifted, 1.0, -1.0, &i1, &i2), 1);
+  EXPECT_TRUE(Near(i1, P(-std::sqrt(0.75), 0.5)));
+  // Unequal circles off the origin: the sides swap with the circles' order.
+  const sPoint wide = P(10, 20), narrow = P(13, 20);
+  ASSERT_EQ(CircleIntersect(&wide, 5.0, &narrow, 4.0, 0.0, &i1, &i2), 1);
+  EXPECT_TRUE(Near(i1, P(13, 24)) && Near(i2, P(13, 16)));
+  ASSERT_EQ(CircleIntersect(&narrow, 4.0, &wide, 5.0, 0.0, &i1, &i2), 1);
+  EXPECT_TRUE(Near(i1, P(13, 16)) && Near(i2, P(13, 24)));
+  // The first circle inside the second.
+  EXPECT_EQ(CircleIntersect(&narrow, 1.0, &wide, 5.0, 0.0, &i1, &i2), 0);
 }
 
 TEST(CirclesTest, LineEnteringACircle) {
@@ -125,6 +201,21 @@
   EXPECT_TRUE(Near(at, P(0.8, 0.6)));
   const sPoint missing = P(-5, 1.5);
   EXPECT_EQ(LineToCircleIntersect(&centre, 1.0, &missing, 0.0, &at, &tangent), 0);
+  // The tangent alone, and neither result.
+  tangent = 0;
+  ASSERT_EQ(LineToCircleIntersect(&centre, 1.0, &from, 0.0, nullptr, &tangent), 1);
+  EXPECT_NEAR(tangent, modAngle(std::atan2(0.6, -0.8) - pi / 2), 1e-12);
+  EXPECT_EQ(LineToCircleIntersect(&centre, 1.0, &from, 0.0, nullptr, nullptr), 1);
+  // One slanted line, given by a point before, inside and beyond the circle.
+  const sPoint wide = P(10, 20);
+  for (const sPoint& start : {P(0, 11), P(7, 18), P(20, 31)}) {
+    at = P(0, 0);
+    tangent = 0;
+    ASSERT_EQ(LineToCircleIntersect(&wide, 5.0, &start, pi / 4, &at, &tangent), 1) << start.x;
+    EXPECT_TRUE(Near(at, P(6, 17))) << start.x;
+    // At right angles to the radius.
+    EXPECT_NEAR(std::cos(tangent - std::atan2(-3.0, -4.0)), 0.0, 1e-9) << start.x;
+  }
 }
 
 TEST(CirclesTest, PointInCircle) {
@@ -142,6 +233,11 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(PointInCircle(&centre, 1.0, &c.p), c.expected, 1e-12) << c.p.x;
   EXPECT_EQ(PointInCircle(&centre, 1.5, nullptr), 3.0);
+  // Larger circles: on the circle and inside it, whatever the point's level.
+  const sPoint raised = P(5, 7, 100);
+  EXPECT_NEAR(PointInCircle(&centre, 5.0, &raised), 0.0, 1e-12);
+  EXPECT_NEAR(PointInCircle(&centre, 7.5, &raised), -2.5, 1e-12);
+  EXPECT_NEAR(PointInCircle(&centre, 5.0, &centre), -1e-6, 1e-12);
 }
 
 }  // namespace
